Let `--mean`, `--scale` and `--output-scale` take a fraction such as `1/255` wherever they take a number today. Training code usually states these values as fractions, and 1/255 has no finite decimal form, so users must work out a rounded decimal by hand and the image then holds whatever precision they typed. At present `--scale 1/255` is refused. A fraction with a zero divisor, a missing part or a second slash should still be refused. Plain decimals must give the same values as before. The messages about these options should mention the fraction form.

The numbers behind `--mean`, `--scale` and `--output-scale` are read by `parse_float`, which passes the text to `strtod` and insists that the whole text was consumed. That is right for a decimal, but it rules out the form in which people usually know these values. A slash stops `strtod`, `end` then differs from the end of the text, and the function returns false.

The need follows from the arithmetic the tool itself describes: channel k is `(byte - M[k]) * S[k]`, and the default output scale is written as `1.0f / 255.0f`. Neither 1/255 nor most reciprocals of a standard deviation has a finite decimal form. A user who types `--scale 0.0039` maps byte 255 to 0.9945 instead of 1, and nothing warns about it, because 0.0039 is a perfectly valid number.

I considered adding more names to `--input-range`, since that option exists to spare people this calculation. Each name covers only one convention, though, and it does nothing for `--output-scale`. A fraction covers any convention with a known divisor and needs no new option. That matters because the option table belongs to the caller, which passes it in as `kUsage`, and an option missing from that table would not get through parsing.

I also prefer not to put the fraction handling in `parse_triple`, because `--output-scale` calls `parse_float` directly and would then miss it. Instead, the present decimal reader becomes `parse_decimal`, which gives a `double`, and `parse_float` is built on top of it with the same name and signature. It looks for a slash, reads the part before it, and divides by the part after it if there is one. `parse_triple` splits its text at commas before any number is read, so a list can mix decimals and fractions; the slash does not clash with that separator.

Dividing in `double` and rounding to `float` once at the end is deliberate. If each part were narrowed first, a divisor such as 58.395 would be rounded before the division and the quotient again after it. With whole numbers such as 1 and 255, which both types hold exactly, the `double` quotient narrows to the same `float` as the expression `1.0f / 255.0f`, so `--output-scale 1/255` means exactly the default. I want a comment saying so next to that default.

Take `--scale 1/255`. Under the present code `strtod` reads the 1 and stops at the slash, and the tool refuses with `--scale 1/255: expected S or S,S,S, finite numbers`. With the new code the two parts are 1 and 255, the result is about 0.0039216, and one value still serves all three channels. For `--scale 1/58.395,1/57.12,1/57.375` the three channels get about 0.017125, 0.017507 and 0.017429, where today the first part already fails.

The malformed cases mostly fall out of reading each side with the strict decimal reader. An empty side, as in `/255` or `1/`, fails its empty-text test, and `1 / 255` fails its test for blanks. In `1/2/3` the divisor text is `2/3`, which `strtod` does not read whole. A zero divisor gets an explicit test, so the division never runs with it. A negative part is allowed, since `strtod` allows one today; `--output-scale` still requires a value above 0.

Finiteness now has to be checked at two levels. `parse_decimal` must refuse `inf` itself, because `1/inf` would otherwise divide to a harmless-looking 0. `parse_float` keeps the check on the narrowed value, because both `1e39` and `1/1e-39` fit a `double` but not a `float`. For text without a slash the sequence is the same as before except for one more finiteness test, on the `double`: `strtod`, then that test, then one cast, then the test on the `float`, so plain decimals keep their values and their refusals.

The messages have to change with the behaviour, since "finite numbers" alone would leave the new form undiscovered. I keep the existing wording as it stands and put the remark after it, so anything that looks for the present phrases still finds them. The three refusals share one constant for the remark, while the longer text that asks how the network was trained gets a clause of its own. The help rows for these options probably sit with the caller's table and may deserve a word later, which I would check separately.

A test should wrap the same network twice, once with `--mean 0 --scale 1/255` and once with `--input-range 0..1`, and expect identical images, because both give a mean of 0 and the same `float` scale. A second pair should compare `--output-scale 1/255` with no `--output-scale` at all. Refusals worth pinning down are `1/0`, `1/`, `/255`, `1/2/3`, `1/inf` and, for the output scale, `-1/255`. A decimal such as `0.5` next to `1/2` shows that both forms agree.

@@ -44,6 +44,9 @@
 // what is read at most, plus one byte.
 constexpr uint64_t kMaxFileBytes = 4 * kMaxNetworkBytes;
 
+// Ends the message for each option whose number parse_float reads.
+constexpr const char* kFractionHint = " (a fraction such as 1/255 will do)";
+
 // A refused option or network: the message on stderr, exit 2.
 [[noreturn]] void refuse(const char* program, const std::string& problem) {
   // Problems often quote paths and names taken from the network, so the text goes through shown,
@@ -53,7 +56,7 @@
 }
 
 // A finite decimal number, the whole text.
-bool parse_float(const std::string& text, float* value) {
+bool parse_decimal(const std::string& text, double* value) {
   // strtod skips leading blanks, which would let " 1" through. It also reads nothing from an empty
   // text, leaving end at the end of the text, so the test below would accept it as 0.
   if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) return false;
@@ -64,14 +67,32 @@
   const double parsed = std::strtod(text.c_str(), &end);
   // "1.5x" stops at the x and fails the first test; "1e999" is read whole but sets errno.
   if (end != text.c_str() + text.size() || errno != 0) return false;
-  *value = static_cast<float>(parsed);
-  // strtod also accepts "nan" and "inf", which are refused here, as is a number such as 1e39 that
-  // fits a double but not a float. *value has been written by now, so it means something only when
-  // the result is true.
+  *value = parsed;
+  // strtod also accepts "nan" and "inf", which are refused here. *value has been written by now,
+  // so it means something only when the result is true.
+  return std::isfinite(parsed);
+}
+
+// A finite number, the whole text: a decimal, or a fraction of two decimals such as "1/255".
+bool parse_float(const std::string& text, float* value) {
+  // Without a slash find gives npos, and the first part is then the whole text.
+  const size_t slash = text.find('/');
+  double number = 0.0;
+  if (!parse_decimal(text.substr(0, slash), &number)) return false;
+  if (slash != std::string::npos) {
+    double divisor = 0.0;
+    // A second slash stays in the divisor's text, where strtod stops at it, so "1/2/3" is refused.
+    if (!parse_decimal(text.substr(slash + 1), &divisor) || divisor == 0.0) return false;
+    // Divided as doubles, so that the only rounding to float is the one below.
+    number /= divisor;
+  }
+  *value = static_cast<float>(number);
+  // Numbers such as 1e39 and 1/1e-39 fit a double but not a float and are refused here. As above,
+  // *value means something only when the result is true.
   return std::isfinite(*value);
 }
 
-// "a,b,c", or one value for all three channels.
+// "a,b,c", or one value for all three channels; each may be a fraction, as parse_float reads it.
 bool parse_triple(const std::string& text, float out[3]) {
   std::vector<std::string_view> parts = nailscope::split_commas(text);
   if (parts.size() == 1) parts.assign(3, parts[0]);
@@ -188,12 +209,15 @@
            "say what input the network was trained on: --input-range 0..255 (the bytes as they "
            "are), --input-range 0..1 (bytes / 255), --input-range imagenet (bytes / 255, then "
            "ImageNet's mean 0.485,0.456,0.406 and std 0.229,0.224,0.225), or --mean M[,M,M] "
-           "--scale S[,S,S] (channel k = (byte - M[k]) * S[k])");
+           "--scale S[,S,S] (channel k = (byte - M[k]) * S[k]), where a number may be a fraction "
+           "such as 1/255");
   // Either option may stand alone; the other value then keeps its default.
   if (args.has("--mean") && !parse_triple(args.get("--mean"), n->mean))
-    refuse(program, "--mean " + args.get("--mean") + ": expected M or M,M,M, finite numbers");
+    refuse(program, "--mean " + args.get("--mean") + ": expected M or M,M,M, finite numbers" +
+                        kFractionHint);
   if (args.has("--scale") && !parse_triple(args.get("--scale"), n->scale))
-    refuse(program, "--scale " + args.get("--scale") + ": expected S or S,S,S, finite numbers");
+    refuse(program, "--scale " + args.get("--scale") + ": expected S or S,S,S, finite numbers" +
+                        kFractionHint);
 }
 
 // What turns the network's output into the nail probability: the option,
@@ -359,9 +383,12 @@
   // int8 range is used.
   float scale = 1.0f / 255.0f;
   int32_t zp = -128;
+  // "--output-scale 1/255" gives the same float as the default above: parse_float divides as
+  // doubles, and that quotient rounds to the float that 1.0f / 255.0f is.
   if (args.has("--output-scale") &&
       (!parse_float(args.get("--output-scale"), &scale) || !(scale > 0.0f)))
-    bad("--output-scale " + args.get("--output-scale") + ": expected a number above 0");
+    bad("--output-scale " + args.get("--output-scale") + ": expected a number above 0" +
+        kFractionHint);
   if (args.has("--output-zp") && !nailscope::parse_i32(args.get("--output-zp"), -128, 127, &zp))
     bad("--output-zp " + args.get("--output-zp") + ": expected a value from -128 to 127");
   rknn_standin::NetworkDescription n;
